The timer tests check too little of what a registry receives when a timer is scheduled. The recorded delay is never compared, and nothing shows that the timer has already stored its schedule when it registers, although a registry that reads the timer during the call depends on that. Please check the complete schedule for the one-shot, fixed-delay and fixed-rate forms, including what the timer holds at that moment. Also cover changing from one form to another, and scheduling again after a cancel. The test without a registry should check the full stored schedule and keep its counter alive longer than the timer.

The contract of `Timer` has two halves: a schedule call stores the task, the delay, the period and the fixed-rate flag in the timer, and then it passes the timer to the `TimerRegistry`. The header states that order explicitly. The order matters because the registry receives a `Timer*` and may read the getters straight away. The tests should therefore pin down both halves and the order between them.

Today `RecordingRegistry` keeps four values per call: the timer pointer, the delay, the period and whether the fixed-rate function was used. All four come from the call itself: its arguments and which function was called. The recorder never asks the timer anything, so an entry cannot tell a timer that stored first from one that registered first.

The checks on those entries are thin as well. After the size check for 3 entries, the test compares the timer and period of entry 0, the period of entry 1 and the fixed-rate flag of entry 2. No recorded delay is compared. The timer of entries 1 and 2 goes unchecked, and so does the period of entry 2.

Take a concrete fault. Suppose the one-shot form passes 0 to the registry where 100 is expected. Entry 0 then holds delay 0 and period -1 with the right timer, and all four present comparisons still pass. With the complete comparison, `entry.delay` is 0 against an expected 100, and the test fails at that value.

Now suppose `scheduleAtFixedRate(task, 5, 10)` registers a fresh timer before storing anything. The call still passes 5 and 10 through the fixed-rate function, so the recorder as it stands keeps a flawless entry. If the recorder also reads the timer during the call, it gets a null task, delay 0, period 0 and no fixed rate, which are the initial member values in the header. The expected values are the task, 5, 10 and true, so the wrong order becomes visible.

That reading has to happen inside the registry call. Checking the getters after `schedule` returns cannot prove the order, because by then both steps are done whichever came first. So I extend `Entry` with the stored task, delay, period and flag, and all three overrides go through one private `record` function that fills them. The overrides still differ only in the period and the flag they pass on.

A snapshot has a second advantage: entries stay comparable after the timer has moved on. A test can make several calls and then check each entry against its own schedule, even though the timer's getters only answer for the latest one. That lets the existing test keep its shape, with the three entry checks standing together after the size check.

The comparison itself belongs in the fixture, since it needs the registry and several tests use it. `expectEntry` takes an index, the timer, the task and the expected delay, period and flag. It first asserts that the index is in range, so that a missing entry gives a test failure instead of an out-of-range read. A trace message with the index tells which entry is wrong, because every failure otherwise points at the same helper lines.

The one-shot form needs some care. The recorder marks it with period -1, whereas the timer stores 0. I keep that convention and let the helper translate it: an expected period of -1 is compared as -1 with the recorded argument and as 0 with the stored value. For the periodic forms both comparisons use the same number. The getters return `int` while the registry takes `long`, but the values in these tests are small, so the comparison is safe.

Changing form is the next case worth pinning down. A timer that first runs at a fixed rate and is then given a fixed-delay schedule must lose the flag, and one that becomes one-shot must lose the period too. I use 5 and 10 at a fixed rate, 20 and 30 at a fixed delay, 50 and 60 at a fixed rate, and finally a one-shot delay of 40. If the last call left the old values behind, entry 3 would hold period 60 and the flag true where 0 and false are expected. The getters after the last call are checked as well.

Cancelling deserves a case from the registry's side. The header says that the timer stays registered, and `TimerRegistry` has no function to remove one, so a cancel must leave the count of entries at 1. `Timer` also has no member that records a cancel, so a later schedule should work normally. I schedule a new task with delay 8 and period 9, and expect a second entry, a task that is not cancelled, and a destruction counter that stays at 1 for the first task.

The test without a registry has a weakness of its own. It declares the timer before the counter, so the counter's lifetime ends first. `Timer` has its own destructor, which probably releases the task, and the task adds to the counter when destroyed. That would write to an `int` that no longer exists. Declaring the counter first removes the hazard, whatever the destructor does exactly.

That same test compares only the delay, 7. Its name says that scheduling without a registry stores, so it should confirm the whole schedule: the task, delay 7, period 0 and no fixed rate. It should also confirm that the task still exists at that point. Here the getters are the right tool, because there is no registry call during which anything could be read.

I considered comparing complete `Entry` values with an equality operator, but one failing comparison would then not say which value is wrong unless I also wrote a printer for it. Separate expectations give that for free. The task pointers in the entries are borrowed, just like the timer pointers, so a comment should say so: the helper compares them but never follows them. Nothing outside the tests has to change; the only extra include is `<cstddef>`, for the index type.

@@ -3,10 +3,12 @@
  * releases the task. The registry is set for the whole Timer class, so the fixture installs a
  * recording one and takes it away again. The task adds to a counter when destroyed, which lets the
  * tests see when the last reference went. No time passes in these tests: a task runs only where a
- * test calls run itself.
+ * test calls run itself. A timer must store its schedule before it registers, so the registry also
+ * notes what the timer held during each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,17 +37,29 @@
         long delay;
         long period;  // -1: the one-shot form
         bool fixedRate;
+        // What the timer itself answered during the call. The task is borrowed as well: compare
+        // the pointer, never follow it.
+        midp::TimerTask* storedTask;
+        int storedDelay;
+        int storedPeriod;  // 0 for the one-shot form
+        bool storedFixedRate;
     };
     std::vector<Entry> entries;
 
     void scheduleTimer(midp::Timer* timer, long delay) override {
-        entries.push_back({timer, delay, -1, false});
+        record(timer, delay, -1, false);
     }
     void scheduleTimer(midp::Timer* timer, long delay, long period) override {
-        entries.push_back({timer, delay, period, false});
+        record(timer, delay, period, false);
     }
     void scheduleTimerAtFixedRate(midp::Timer* timer, long delay, long period) override {
-        entries.push_back({timer, delay, period, true});
+        record(timer, delay, period, true);
+    }
+
+private:
+    void record(midp::Timer* timer, long delay, long period, bool fixedRate) {
+        entries.push_back({timer, delay, period, fixedRate, timer->getTask(), timer->getDelay(),
+                           timer->getPeriod(), timer->isFixedRate()});
     }
 };
 
@@ -55,6 +69,26 @@
     // The registry is a member of the fixture and dies with it, so the class-wide pointer must be
     // cleared first. Tests outside the fixture also rely on finding none.
     void TearDown() override { midp::Timer::setRegistry(nullptr); }
+
+    // Checks one entry: what the call passed, and what the timer held while it was made. A period
+    // of -1 means the one-shot form, for which the timer stores 0.
+    void expectEntry(std::size_t index, const midp::Timer& timer, const midp::TimerTask* task,
+                     long delay, long period, bool fixedRate) {
+        SCOPED_TRACE(testing::Message() << "registry entry " << index);
+        ASSERT_LT(index, registry.entries.size());
+        const RecordingRegistry::Entry& entry = registry.entries[index];
+        EXPECT_EQ(entry.timer, &timer);
+        EXPECT_EQ(entry.delay, delay);
+        EXPECT_EQ(entry.period, period);
+        EXPECT_EQ(entry.fixedRate, fixedRate);
+
+        const long storedPeriod = period == -1 ? 0 : period;
+        EXPECT_EQ(entry.storedTask, task);
+        EXPECT_EQ(entry.storedDelay, delay);
+        EXPECT_EQ(entry.storedPeriod, storedPeriod);
+        EXPECT_EQ(entry.storedFixedRate, fixedRate);
+    }
+
     RecordingRegistry registry;
 };
 
@@ -80,10 +114,9 @@
     EXPECT_EQ(task->getRefCount(), 1) << "rescheduling the same task keeps one reference";
 
     ASSERT_EQ(registry.entries.size(), 3u);
-    EXPECT_EQ(registry.entries[0].timer, &timer);
-    EXPECT_EQ(registry.entries[0].period, -1);
-    EXPECT_EQ(registry.entries[1].period, 250);
-    EXPECT_TRUE(registry.entries[2].fixedRate);
+    expectEntry(0, timer, task, 100, -1, false);
+    expectEntry(1, timer, task, 100, 250, false);
+    expectEntry(2, timer, task, 5, 10, true);
 
     EXPECT_EQ(task->scheduledExecutionTime(), 0);
     EXPECT_FALSE(task->wantsToCancel());
@@ -114,6 +147,46 @@
     EXPECT_EQ(held.getRefCount(), 1);
 }
 
+TEST_F(TimerTest, ChangingTheFormReplacesTheWholeSchedule) {
+    int destroyed = 0;
+    auto* task = new CountedTask(&destroyed);
+    midp::Timer timer;
+    timer.scheduleAtFixedRate(task, 5, 10);
+    // The fixed-delay form must clear the fixed rate, and the one-shot form the period as well.
+    timer.schedule(task, 20, 30);
+    timer.scheduleAtFixedRate(task, 50, 60);
+    timer.schedule(task, 40);
+
+    ASSERT_EQ(registry.entries.size(), 4u);
+    expectEntry(0, timer, task, 5, 10, true);
+    expectEntry(1, timer, task, 20, 30, false);
+    expectEntry(2, timer, task, 50, 60, true);
+    expectEntry(3, timer, task, 40, -1, false);
+
+    // The timer itself answers for the last call alone.
+    EXPECT_EQ(timer.getDelay(), 40);
+    EXPECT_EQ(timer.getPeriod(), 0);
+    EXPECT_FALSE(timer.isFixedRate());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(TimerTest, CancelledTimerStaysRegisteredAndCanBeScheduledAgain) {
+    int destroyed = 0;
+    midp::Timer timer;
+    timer.schedule(new CountedTask(&destroyed), 100);
+    timer.cancel();
+    EXPECT_EQ(registry.entries.size(), 1u) << "cancel does not report to the registry";
+
+    // Cancelling concerns the task that was dropped, not the timer or its next task.
+    auto* next = new CountedTask(&destroyed);
+    timer.schedule(next, 8, 9);
+    EXPECT_EQ(timer.getTask(), next);
+    EXPECT_FALSE(next->wantsToCancel());
+    EXPECT_EQ(destroyed, 1) << "only the first task is gone";
+    ASSERT_EQ(registry.entries.size(), 2u);
+    expectEntry(1, timer, next, 8, 9, false);
+}
+
 TEST(TimerTask, CancelAnswers) {
     int destroyed = 0;
     CountedTask fresh(&destroyed);
@@ -134,10 +207,16 @@
 }
 
 TEST(Timer, SchedulingWithoutARegistryOnlyStores) {
-    midp::Timer timer;
-    int destroyed = 0;
-    timer.schedule(new CountedTask(&destroyed), 7);
+    // The counter is declared first so that it outlives the timer and the task the timer holds.
+    int destroyed = 0;
+    midp::Timer timer;
+    auto* task = new CountedTask(&destroyed);
+    timer.schedule(task, 7);
+    EXPECT_EQ(timer.getTask(), task);
     EXPECT_EQ(timer.getDelay(), 7);
+    EXPECT_EQ(timer.getPeriod(), 0);
+    EXPECT_FALSE(timer.isFixedRate());
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(TimerTask, Descriptors) {
